OBJ and MTL text that starts with a byte order mark is not read properly. With a UTF-8 mark the first line is lost, so a leading "v" shifts every later index and a leading "newmtl" loses its name. Text saved as UTF-16 is not understood at all, and a typical file gives an empty result without any error. Some editors and shells write such files by default, so a good model can load wrong or vanish. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should parse like the same text without one. Text with no mark must parse as it does today.

Both string_view parsers hand their argument to the line loop exactly as it arrives. In parse_obj the view goes straight into reader.reserve_for and then into for_each_line, and for_each_line begins scanning at text.data(). read_all does not help either, because it returns the bytes of the stream as they are. So the encoding of the text is simply assumed, and a byte order mark is treated as content of the first line.

With a UTF-8 mark the damage is small in bytes but large in effect. The text "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" has a first line that starts with the byte 0xEF instead of "v". The contract of parse_obj is that any line it does not recognise is skipped, so the first position disappears. Only two positions remain when the face asks for index 3, and the parser throws obj_parse_error for line 4, which is a perfectly good line.

That is the lucky outcome. If the file has more positions than the face needs, every positive index resolves to the position after the intended one and nothing is reported. The model then loads with wrong geometry, which is harder to trace than an exception. A file whose first line is a comment hides the problem completely, so whether a marked file works depends on what its exporter happens to write first.

Material text suffers in its own way. When "newmtl" stands on the first line, the mark becomes part of the keyword and the line is ignored. The colours and maps that follow then go to the unnamed material that parse_mtl keeps for keywords before the first newmtl. The faces that name the lost material probably find no match later, although the file contains one.

UTF-16 is worse. In little-endian text every ASCII character is followed by a zero byte, so the byte after a line feed is zero and the next line starts with it. In big-endian text the zero byte comes before each character, with the same effect. No line of a plain ASCII model begins with a keyword, and the caller gets an empty mesh or an empty material list that looks like a successful parse.

The natural point for the cure is one step before the line loop, in the two functions that take a string_view. The stream overload of each parser can only reach the result through its string_view counterpart, and the model loader passes text it already holds in memory, so doing the work in read_all would miss that caller. I therefore leave read_all as a plain byte reader and say so in its comment.

I also considered letting for_each_line drop the mark. It would cover the UTF-8 case, but it could not cover UTF-16, whose line feeds have to be recognised as two-byte units first. It would also run twice for a model, because parse_obj makes a counting pass before the reading pass. Preparing the text once and giving the same view to both passes keeps them in agreement about what the lines are.

The helper is as_utf8, which takes the text and a string owned by the caller. For a UTF-8 mark it returns a subview that starts three bytes later, so nothing is copied. For text without a mark it returns the view unchanged, so the usual file costs a few short comparisons. Only UTF-16 fills the caller's string, and the returned view then refers to that string. Each parser declares the string before it does any other work, so it outlives the whole parse.

For conversion I read two bytes at a time in the order the mark gives and write each character as UTF-8. Converting to UTF-8, instead of dropping the zero bytes, matters for names: a material called with U+00E4 becomes the bytes C3 A4, the same bytes a UTF-8 file has. An OBJ file in UTF-16 and its MTL file in UTF-8 therefore still agree on material names, and texture paths come out in one encoding.

Characters above U+FFFF use two units. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. This matters when a high surrogate stands right before a line feed, because the line feed must still end the line.

The other damaged input is an odd number of bytes after the mark. The unit count is the size divided by two, so a single last byte is ignored and never read past. I prefer this to an exception, since obj_parse_error is meant for a face the parser refuses and the MTL side has no error of its own. Text that consists of a mark alone becomes an empty view, which the loop handles like any empty text.

With the new behaviour the four-line example above loses its three mark bytes first, so three positions are there when "f 1 2 3" is read and the mesh has one triangle. The same text in UTF-16, which today gives no triangles, becomes those same four lines after conversion. Line numbers in errors also match what an editor shows, because every line feed becomes exactly one line feed.

There are deliberate limits. Only a mark at the very start counts, and I do not guess UTF-16 from zero bytes when the mark is absent, because that would change how unmarked text is read. UTF-32 in little-endian order starts with the same two bytes as the UTF-16 mark, and its conversion leaves zero characters in front of each letter, so such a file still yields nothing useful. The for_each_line comment should state that it expects text that has been through as_utf8, so that a future caller does not skip the step.

Tests should compare the parse of a small model with the parse of the same text behind a UTF-8 mark, and in UTF-16 in both byte orders. The first line should be a "v" for OBJ and a "newmtl" for MTL, since a comment there would hide a regression. Further cases are a non-ASCII material name, a surrogate pair, a lone surrogate before a line feed, a stray last byte and a mark with nothing after it. The string_view and stream overloads both deserve one case, and a bad face in UTF-16 text should report its proper line number.

@@ -29,7 +29,8 @@
     return static_cast<std::size_t>(end - here);
 }
 
-// The whole rest of the stream; the stream ends up at its end with eof and fail set.
+// The whole rest of the stream; the stream ends up at its end with eof and fail set. The bytes stay as they
+// are, a byte order mark included: as_utf8 sees to that.
 std::string read_all(std::istream& in) {
     std::string text;
     if (!in) return text;
@@ -52,7 +53,8 @@
 // lines too. Lines end at line feeds; a last line without one counts when it is not empty. Trailing
 // carriage returns (CRLF files) are dropped. A line ending in a backslash goes on on the next one, the
 // backslash read as a space as common readers join such lines ("f 1 2\" then "3" is "f 1 2 3"); the
-// joined line has the number of its first line.
+// joined line has the number of its first line. The text is to be what as_utf8 gives: a byte order mark
+// would count as part of the first line, and hide its keyword.
 template <typename Handler> void for_each_line(std::string_view text, Handler&& handle_line) {
     const char* pos = text.data();
     const char* const end = pos + text.size();
@@ -88,6 +90,74 @@
     if (!joined.empty()) handle(joined_number, joined.data(), joined.data() + joined.size());
 }
 
+// The byte order marks a text may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// What stands for a character that cannot be read (U+FFFD).
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    // The bytes after the first hold six bits each.
+    const auto append_tail = [&out](std::uint32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        append_tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        append_tail(code >> 6);
+        append_tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        append_tail(code >> 12);
+        append_tail(code >> 6);
+        append_tail(code);
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner becomes the
+// replacement character; a single byte left at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [bytes, big_endian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count); // exact for ASCII, which model files nearly always are
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate can start a pair; what follows a lone one is read on its own.
+            const std::uint32_t low = code < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = replacement_character;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text without the byte order mark it may start with, UTF-16 turned into UTF-8. Text without a mark is
+// taken as it is. Only UTF-16 is copied: the result then points into converted, which has to outlive it.
+std::string_view as_utf8(std::string_view text, std::string& converted) {
+    if (text.starts_with(utf8_mark)) return text.substr(utf8_mark.size());
+    const bool big_endian = text.starts_with(utf16_big_mark);
+    if (!big_endian && !text.starts_with(utf16_little_mark)) return text;
+    converted = utf16_to_utf8(text.substr(utf16_little_mark.size()), big_endian);
+    return converted;
+}
+
 // Missing or malformed numbers keep what the scanner gives them (0 if nothing was read).
 glm::vec3 read_vec3(line_scanner& text) {
     glm::vec3 value{0.0f};
@@ -472,6 +542,9 @@
 }
 
 obj_mesh parse_obj(std::string_view text, std::size_t triangle_limit) {
+    // Once for both passes over the lines, so that they see the same text.
+    std::string converted;
+    text = as_utf8(text, converted);
     obj_reader reader(triangle_limit);
     reader.reserve_for(text);
     for_each_line(text, [&reader](std::size_t number, const char* begin, const char* end) {
@@ -486,6 +559,8 @@
 }
 
 std::vector<mtl_material> parse_mtl(std::string_view text) {
+    std::string converted;
+    text = as_utf8(text, converted);
     std::vector<mtl_material> materials;
     std::string keyword;
     // Keywords before the first newmtl make an unnamed material, kept when they set anything.
